Hit testing, the text rectangle of a node and the column width measurement each add up the margin, check box, state image and normal image in front of a label with their own code. Any change to that layout has to be made three times, and the measurement already differs: it asks for images even when the tree has no list for them, and it asks for the normal image before the state image. Please define this sequence once, so that the three cannot drift apart. Hit parts, rectangles and measured widths must stay as they are. The measurement should ask for images as the other two do.

Three functions need to know what stands between a cell's indent and its label. The hit test needs it to name the part under `x`, `NodeDisplayRect` needs it to find where the text area starts, and `WidestCellInColumn` needs it to add up a row's width. Each of them adds `FMargin`, then perhaps a check box, then perhaps two images, and each repeats the literal 2 for the gap behind an image. Nothing but care keeps the three sums equal.

The cost shows up when the layout changes. If the gap became 3 pixels, or another part were placed in front of the label, a maintainer would have to find three differently written sums. Missing one would give no compile error. The text rectangle would start a few pixels away from where the hit test reports `htOnLabel`, or a column fitted to its content would come out slightly too narrow.

The three sums have already drifted in how they ask for images. The hit test and `NodeDisplayRect` check `FStateImages` or `FImages` first and only then call `NodeImage`, with the state image first. `WidestCellInColumn` calls `NodeImage` without looking at the lists, and it asks for the normal image first. Its widths are still right, because `imageWidth` and `stateWidth` are 0 when the list is missing.

That difference matters because `NodeImage` probably ends in an application event. Take a tree with neither image list. Measuring a column today makes two `NodeImage` calls for every row, and whatever they answer adds 0 pixels. With the order defined once and the list checked first, the same measurement makes no image calls at all and returns the same width.

I want one function that walks the parts in order and can stop inside one of them. The hit test gives it the real `x` and gets back the part that contains it. The other two give it a position that lies behind every part, so the walk runs to its end and leaves the label's offset in the variable they passed. One function then answers both questions, and only one place states the order.

A simpler helper could return a record with the right edge of every part. I decide against it because all the edges would have to be computed before the hit test compares anything. Today a hit on the check area returns before any image is asked for, and a hit on the state image returns before the normal image is asked for. Computing everything first would add image requests to such hits, whereas a walk that returns early keeps the present behaviour.

A member function would be the obvious home for the walk, but that would need a declaration in the class header, and this work can stay inside the one source file. A file-local function template is enough. The margin and the three image lists have public getters on `TBaseLazyTree`. The question whether the node shows an image of a given kind comes in as a small callable, so the template depends on no member that might not be public.

The callable uses `NodeHasImage`, because the index that `NodeImage` hands back is never used in these sums. The measurement also moves from its written-out check box test to `HasCheckControl`, which the other two already use. Both replacements have to give the same answers as the expressions they replace: a non-null list in the first case, and `toCheckSupport`, a check image list and a `CheckKind` other than `chkNone` in the second. This is worth confirming when the change is reviewed.

I leave the indent outside the walk. The hit test has to tell the button from the plain indent before it goes any further, and it leaves report-mode cells outside the main column right after that. `NodeDisplayRect` collects its indent while it climbs the ancestors, and the measurement adjusts its own from row to row. The walk therefore starts from an offset that already contains the indent, and the report-mode return still comes before any image question.

Here is an example for the hit test. Suppose the indent ends at 54, the margin is 4, the node has no check box, and both image lists are 16 wide with an image for the node. Today the check area ends at 58, the state image with its gap at 76 and the normal image with its gap at 94. An `x` of 60 gives `htOnStateImage`. The walk computes the same 58, finds 60 not below it, adds 18 and stops at the state image, so the result is the same.

For the same node, `NodeDisplayRect` gets an offset of 94 today, and the walk also leaves 94 when it runs to the end. `WidestCellInColumn` starts its row from the indent of 54 and reaches 94 before the label's width is added. The order of its two image requests changes, but a sum does not depend on the order of its terms, so the measured width stays at 94 plus the label.

The boundaries have to stay exact. Each comparison is a strict `x < offset`, so the first pixel behind a part already belongs to the next one: 58 lies on the state image and 57 on the check area. In the check area `htOnCheckBox` is still added only when the node has a check box in the main column. For the two callers that want only the sum, the position is the largest `int`, which no offset can exceed, so none of the early returns can be taken.

An image list that the handler supplies itself needs a deliberate decision. The present sums use the width of the tree's own list even when `NodeImage` returns another one, and they count nothing when the tree has no list of that kind. I keep both rules. The scrolling and selection code also works with widths like these, so changing the rule only here would create a new mismatch.

Tests should pin the edges of each part for a node with a check box and both images, checking the last pixel of one part and the first pixel of the next. They should also check that the left edge of a left-aligned text rectangle equals the first `x` that reports a label. For the measurement, one test should count the image requests of a tree without image lists and expect none, and another should compare the widths for main and other columns with the values known today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Maps between nodes and pixel positions. NodeAtY and AbsoluteTopOf convert between a vertical
@@ -37,6 +38,40 @@
     default:
         return alignment;
     }
+}
+
+// What a position behind a cell's indent lies on; fpBehind is everything from the label's room on.
+// The check area is the margin together with the check box.
+enum class TFrontPart { fpCheckArea, fpStateImage, fpNormalImage, fpBehind };
+
+// The pixels that follow each check box and image in front of a label.
+constexpr int ImageGap = 2;
+// A position behind every part, for callers that want only the place where the label's room starts.
+constexpr int BehindFront = std::numeric_limits<int>::max();
+
+// Walks the parts between a cell's indent and its label and returns the one `x` lies in. `offset`
+// enters as the end of the indent and leaves as the end of the last part walked over.
+// why: the walk stops at the part that is hit, so `hasImage` (which may ask the application) is
+// called only for the parts up to there, and only for image kinds the tree has a list for.
+template <class THasImage>
+TFrontPart FrontPartAt(const TBaseLazyTree& tree, bool checkBox, int x, int& offset, THasImage hasImage)
+{
+    offset += tree.Margin();
+    if (checkBox)
+        offset += tree.CheckImages()->Width() + ImageGap;
+    if (x < offset)
+        return TFrontPart::fpCheckArea;
+    if (tree.StateImages() && hasImage(TLTImageKind::ikState)) {
+        offset += tree.StateImages()->Width() + ImageGap;
+        if (x < offset)
+            return TFrontPart::fpStateImage;
+    }
+    if (tree.Images() && hasImage(TLTImageKind::ikNormal)) {
+        offset += tree.Images()->Width() + ImageGap;
+        if (x < offset)
+            return TFrontPart::fpNormalImage;
+    }
+    return TFrontPart::fpBehind;
 }
 } // namespace
 
@@ -291,31 +326,23 @@
     // Other columns in report mode stop at the plain row part.
     if (!mainColumn && HasOption(toReportMode))
         return;
-    offset += FMargin;
-    if (mainColumn && HasCheckControl(node))
-        offset += CheckImageWidth() + 2;
-    // The margin and the check box together form the check area; x inside it is on the check box
-    // only when the node has one.
-    if (x < offset) {
+    const bool checkBox = mainColumn && HasCheckControl(node);
+    const auto hasImage = [&](TLTImageKind kind) { return NodeHasImage(node, kind, hit.HitColumn); };
+    switch (FrontPartAt(*this, checkBox, x, offset, hasImage)) {
+    case TFrontPart::fpCheckArea:
+        // x inside the check area is on the check box only when the node has one.
         hit.HitParts.Include(htOnRow);
-        if (mainColumn && HasCheckControl(node))
+        if (checkBox)
             hit.HitParts.Include(htOnCheckBox);
         return;
-    }
-    int index = -1;
-    if (FStateImages && NodeImage(node, TLTImageKind::ikState, hit.HitColumn, index)) {
-        offset += FStateImages->Width() + 2;
-        if (x < offset) {
-            hit.HitParts.Include(htOnStateImage);
-            return;
-        }
-    }
-    if (FImages && NodeImage(node, TLTImageKind::ikNormal, hit.HitColumn, index)) {
-        offset += FImages->Width() + 2;
-        if (x < offset) {
-            hit.HitParts.Include(htOnNormalImage);
-            return;
-        }
+    case TFrontPart::fpStateImage:
+        hit.HitParts.Include(htOnStateImage);
+        return;
+    case TFrontPart::fpNormalImage:
+        hit.HitParts.Include(htOnNormalImage);
+        return;
+    case TFrontPart::fpBehind:
+        break;
     }
     const int width = NodeContentWidth(node, hit.HitColumn, &Canvas());
     // A label wider than the room left takes all of that room, so alignment no longer matters.
@@ -398,17 +425,12 @@
     }
     if (!textOnly)
         return r;
-    int offset = indentation + FMargin;
+    int offset = indentation;
     // toShowRoot adds the root level's indent, matching the hit test's depth + 1.
     if (indent && HasOption(toShowRoot))
         offset += static_cast<int>(FIndent);
-    if (indent && HasCheckControl(node))
-        offset += CheckImageWidth() + 2;
-    int index = -1;
-    if (FStateImages && NodeImage(node, TLTImageKind::ikState, column, index))
-        offset += FStateImages->Width() + 2;
-    if (FImages && NodeImage(node, TLTImageKind::ikNormal, column, index))
-        offset += FImages->Width() + 2;
+    const auto hasImage = [&](TLTImageKind kind) { return NodeHasImage(node, kind, column); };
+    FrontPartAt(*this, indent && HasCheckControl(node), BehindFront, offset, hasImage);
     const int width = NodeContentWidth(node, column, &Canvas());
     // Right-to-left content starts at the right edge, so the offset trims that edge and the
     // alignment is mirrored.
@@ -499,9 +521,6 @@
 
 int TBaseLazyTree::WidestCellInColumn(TColumnIndex column)
 {
-    const int imageWidth = FImages ? FImages->Width() + 2 : 0;
-    const int stateWidth = FStateImages ? FStateImages->Width() + 2 : 0;
-    const int checkWidth = FCheckImages ? FCheckImages->Width() + 2 : 0;
     PLazyNode node = FirstVisibleNode();
     const bool mainColumn = column == NoColumn || (FHeader && column == FHeader->MainColumn());
     int offset = 0;
@@ -509,18 +528,12 @@
     // moving from depth 3 to depth 1 takes two indents off.
     if (node && mainColumn)
         offset = (DepthOfNode(node) + (HasOption(toShowRoot) ? 1 : 0)) * static_cast<int>(FIndent);
-    offset += FMargin;
     int widest = 0;
     while (node) {
         int width = offset;
         // The check width counts only in the main column and only for nodes with a check box.
-        if (mainColumn && HasOption(toCheckSupport) && FCheckImages && node->CheckKind != chkNone)
-            width += checkWidth;
-        int index = -1;
-        if (NodeImage(node, TLTImageKind::ikNormal, column, index))
-            width += imageWidth;
-        if (NodeImage(node, TLTImageKind::ikState, column, index))
-            width += stateWidth;
+        const auto hasImage = [&](TLTImageKind kind) { return NodeHasImage(node, kind, column); };
+        FrontPartAt(*this, mainColumn && HasCheckControl(node), BehindFront, width, hasImage);
         width += NodeContentWidth(node, column, &Canvas());
         widest = std::max(widest, width);
         PLazyNode next = NextVisibleAfter(node);
